The hex view's tests check the column functions for only a few bytes of a row: the heading is compared at bytes 0, 8 and 15, and the characters only at the first and last column. If hexDigitsColumn() or hexCharColumn() were wrong for a byte in between, the heading test would still pass, although code that relies on these functions would point at the wrong byte.

Please cover all sixteen bytes against the text of actual rows, for full rows and for short ones, including rows that end on either side of the gap after the eighth byte.

headingStandsOverItsColumns() looks up "00", "08" and "0F" in the heading and compares their positions with hexDigitsColumn(0), hexDigitsColumn(8) and hexDigitsColumn(15). For the characters it compares hexCharColumn(0) with the place of "Windows-1252", and hexCharColumn(15) + 1 with HexRowWidth. That leaves thirteen digit columns and fourteen character columns unchecked by the heading test. The helper row() pads with hexCharColumn(0), so it adds nothing for the bytes in between.

The column functions promise a position for each byte from 0 to 15, and the view probably uses them to find the byte under the mouse or to paint a selection. The risky part is the gap after the eighth byte: an implementation that adds the extra space one byte too early gives the wrong column for byte 7 and still gives the right ones for 0, 8 and 15.

By the documented layout, the digits start at column 20, so byte 7 stands at 41 and byte 8 at 45. Suppose hexDigitsColumn(7) returned 42. Today's heading comparisons pass, because none of them asks for byte 7. In a row of the letters A to P, byte 7 is H, or 48 in hexadecimal, so two characters taken at column 42 are "8" and a space, while "48" is expected. A lookup in the row itself therefore fails where the heading test does not.

I could extend the heading test to all sixteen numbers instead. That would only tie the functions to the heading, whereas what matters to a user is that a column leads to the right byte in the row. Looking the bytes up in the result of hexRowText() tests exactly that, and it leaves the heading comparisons as they are. A short comment beside them can say where the remaining bytes are covered.

The new test, bytesStandInTheirColumns(), calls hexRowText() directly with 88 as the start of the entry. Reading through an EntryDevice would add nothing here, since the question is about layout alone, and the row tests already exercise reading and layout together according to the file's opening comment. That comment should mention the new lookup as well. The bytes are sixteen different letters, so a byte found in a neighbour's column always gives a mismatch, and the expected value in the failure message tells which byte it was. Dots for unprintable bytes would hide such a mix-up in the character column.

Short rows need a defined expectation too. hexRowText() is documented to keep the text column of a short row where full rows have it, so the digit columns of missing bytes must hold spaces. A small helper, digits(), returns the two uppercase digits of a byte, or two spaces once the bytes have ended: for the nine letters A to I, byte 8 gives "49" and byte 9 gives two spaces. For the character, mid() on the byte array is empty past its end, and so is mid() on the row's text, so one comparison serves both cases.

The cases are one byte, eight bytes, nine bytes and a full row. Eight and nine lie on either side of the gap, which is where a padding mistake is most likely. One more full row sits at 0x7FFFFFE0 in the entry, which puts it at 0x80000038 in the archive, beyond what a signed 32-bit offset holds. Both offsets still take eight digits there, so no column may move. I choose that offset rather than 0x7FFFFFF0 because an entry has at most 0x7FFFFFFF bytes, and a full row at 0x7FFFFFF0 would need one more.

Finally, the test compares the length of the text with hexCharColumn(0) plus the number of bytes. For one byte that is 71 characters, and for sixteen it is 86, which equals HexRowWidth. The loop alone would not notice something appended after a full row, because it stops at the last character column. Everything expected here follows from the documented layout, so the test should pass with the formatting code as it stands, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
  * and a sparse one holds an entry of the largest size. Rows are read through an EntryDevice at the
  * row's byte offset and then formatted by hexRowText(), so reading and layout are tested together.
  * The expected rows are padded with the same column functions that the heading is checked against.
+ * Each byte of a row is also looked up at the columns which those functions give for its digits
+ * and its character.
  */
 #include "arcwriter.h"
 #include "core/preview/entrydevice.h"
@@ -30,6 +32,12 @@
     return offsetsAndHex.leftJustified(hexCharColumn(0), u' ') + chars;
 }
 
+// The two hexadecimal digits of a byte (counted from 0), or two spaces where bytes has ended.
+QString digits(const QByteArray &bytes, int byte)
+{
+    return QString::fromLatin1(bytes.mid(byte, 1).toHex().toUpper()).leftJustified(2, u' ');
+}
+
 } // namespace
 
 // The rows of the hex view, read from entries through the device a preview reads them with.
@@ -44,6 +52,8 @@
     void rowCount();
     void rows_data();
     void rows();
+    void bytesStandInTheirColumns_data();
+    void bytesStandInTheirColumns();
     void headingStandsOverItsColumns();
     void copiedBytesBreakWhereRowsEnd_data();
     void copiedBytesBreakWhereRowsEnd();
@@ -163,6 +173,35 @@
              text);
 }
 
+void tst_HexRow::bytesStandInTheirColumns_data()
+{
+    QTest::addColumn<qint64>("entryOffset");
+    QTest::addColumn<QByteArray>("bytes");
+    // All different, so a byte that stands in another's column is noticed.
+    const QByteArray letters = QByteArrayLiteral("ABCDEFGHIJKLMNOP");
+    QTest::newRow("1 byte") << qint64(0) << letters.left(1);
+    QTest::newRow("8 bytes: up to the gap") << qint64(16) << letters.left(8);
+    QTest::newRow("9 bytes: just past the gap") << qint64(16) << letters.left(9);
+    QTest::newRow("16 bytes: a full row") << qint64(0) << letters;
+    // 0x58 + 0x7FFFFFE0 = 0x80000038: still eight digits, so no column moves.
+    QTest::newRow("16 bytes: past 32 bits in the archive") << qint64(0x7FFFFFE0) << letters;
+}
+
+void tst_HexRow::bytesStandInTheirColumns()
+{
+    QFETCH(qint64, entryOffset);
+    QFETCH(QByteArray, bytes);
+
+    const QString text = hexRowText(88, entryOffset, bytes);
+    for (int byte = 0; byte < HexRowBytes; ++byte) {
+        QCOMPARE(text.mid(hexDigitsColumn(byte), 2), digits(bytes, byte));
+        // Past the last byte both sides are empty: the row ends with its last character.
+        QCOMPARE(text.mid(hexCharColumn(byte), 1), QString::fromLatin1(bytes.mid(byte, 1)));
+    }
+    // Nothing follows the characters, in a full row either.
+    QCOMPARE(text.size(), hexCharColumn(0) + bytes.size());
+}
+
 void tst_HexRow::headingStandsOverItsColumns()
 {
     const QString heading = hexHeading();
@@ -171,6 +210,7 @@
     QCOMPARE(heading.indexOf(u"00"_s), hexDigitsColumn(0));
     QCOMPARE(heading.indexOf(u"08"_s), hexDigitsColumn(8));
     QCOMPARE(heading.indexOf(u"0F"_s), hexDigitsColumn(15));
+    // bytesStandInTheirColumns() checks the columns of all sixteen bytes, in the rows themselves.
     QCOMPARE(heading.indexOf(u"Windows-1252"_s), hexCharColumn(0));
     // The last character ends the row, so the width has no spare column.
     QCOMPARE(hexCharColumn(15) + 1, HexRowWidth);
